The pixel callback tests only ever run fill, 16-bit iterate, blend and the placement of transfer_rect on complete worlds made by the host. A world may also be a part of a larger one, with rowbytes longer than its own row and foreign pixels around it, and nothing checks that case. I want these four callbacks tested on such worlds too, proving that they give the same results there and leave the surrounding pixels alone. The fill cases should also compare all four channels, not red alone. The existing cases on complete worlds must stay.

A PF_EffectWorld describes its pixels by data, rowbytes, width and height, and rowbytes is a separate field because a row in memory may be longer than the row of the world. The fill, blend and placement checks take each world straight from host.CreateWorld and look only at pixels inside width and height. They therefore show what happens inside the world and say nothing about the memory next to it.

Two kinds of mistake can pass such checks. The first is a callback that steps from row to row by width times the pixel size. If CreateWorld packs its rows, which is probably so for at least some sizes, that step equals rowbytes and the mistake has no effect. The second is a callback that writes past the last row or before the first one, where no test looks.

A placement example shows the second kind. Take a 2 x 2 rectangle from source (0, 0) sent to destination (5, 3) in the 7 x 4 destination. Only its first row fits. If the clipping of rows were lost, the pixels for y = 4 would land after the last row, and the loop, which ends at y = 3, would still pass.

With a two-pixel margin around the destination, the same input is caught. The enclosing world is 11 x 8, and destination (5, 4) is its pixel (7, 6). The guard there is 90, 91, 92, 93, whereas the stray copy of source (0, 1) would leave red 1, green 2 and blue 0. The margin check reports that pixel with its coordinates.

A blend example shows the first kind. Let both sources be 2 x 2 at 8 bits, with values 200 and 40 and ratio 0, so every output channel must be 200. In a packed world a step of two pixels is also the right step. Inside a window the enclosing row is six pixels long, so a step of two pixels reads and writes guard pixels on the right, and the real second row of the output keeps 90 to 93 instead of 200.

The means is a small class template, Window. It asks the host for a world enlarged by a margin on each side, paints all of it with the guard pixel, and keeps a copy of the PF_EffectWorld whose data points at the pixel (margin, margin). The copy keeps rowbytes and takes its own width, height and extent_hint. This is an ordinary world as far as the interface goes, because the callbacks receive a pointer to a plain struct, and new_world also fills in a struct that the caller supplies.

I considered allocating a buffer in the test and filling the struct by hand. That would repeat what the host already does for the depth flag and the remaining fields, and it could drift away from it. Copying the host's own description and changing only the fields that differ is safer.

The margin is a parameter, and 0 is a valid value. With margin 0 the window covers the entire host world, so one check body serves both situations. CheckFill, CheckBlend and CheckPlacement each take the margin, the existing test names call them with 0, and a second test in each suite calls them with kMargin. Every row of the three tables thus runs in both forms, and a case added later gets both without extra work. At margin 0 the final margin check finds no pixel to compare, which is harmless.

I choose two pixels for kMargin. One would already make rowbytes longer than the row, but two also leaves a place for a block that lies one pixel beyond the edge, such as a fill whose left is 9 in a world 8 wide. The guard has a different value in each channel, and none of them equals a value that the tests paint or expect nearby, so a guard that leaks into a result is recognisable.

The fill check gets stricter along the way. At present it reads only red and expects 10 inside and 2 outside, so a fill that swapped green and blue would pass. Channels turns a pixel into its four values, and the comparison is now against 255, 10, 20, 30 inside and 1, 2, 3, 4 outside. The blend check already compared all four channels and simply uses the same helper.

The iterate callback does not have a case table, so it gets a test of its own. Source and destination are 5 x 4 windows, the area is {2, 1, 4, 3} and the origin is (2, 1). Destination column 2 reads source column 4, the last one, and gives red 42 and 43 for the two rows. Destination column 3 reads source column 5, which is outside the world and must arrive as transparent black.

That second column is the interesting edge. In a window, source column 5 is real, readable memory holding red 91, so a bounds test derived from rowbytes instead of width would hand 91 to the pixel function. The test expects 0, which agrees with the 0 that beyond.seen already expects at destination (3, 0) in the existing test. It also checks blue over the whole destination, 999 in the area and 0 elsewhere, and then both margins, since src is passed without const there.

For blend and transfer_rect I check only the margin of the destination, because their source worlds are const parameters. The guards around the sources still matter, since a read past an edge brings a guard value into the result. In placement, a source rectangle that starts at column -1 would put guard blue 93 where the untouched destination must still show 200.

The callbacks themselves need no change as far as I can judge. They are declared in terms of worlds and rectangles, and correct ones must already go by rowbytes and clip to width and height, so I expect the new cases to pass. What they pin down is that a faster row loop written later cannot quietly rely on packed rows. The comment at the top of the test should say that windows are covered too.

@@ -1,5 +1,5 @@
 // The embedded host's fill, 16-bit iteration, blend and the placement and
-// clipping of transfer_rect.
+// clipping of transfer_rect, on whole worlds and on windows of larger ones.
 #include "host/embedded/PixelCallbacks.h"
 #include "host/embedded/transfer/TransferRect.h"
 
@@ -24,6 +24,51 @@
     for (A_long x = 0; x < w->width; ++x) *Px<P>(*w, x, y) = f(x, y);
 }
 
+template <typename P>
+std::vector<int> Channels(const P& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The margin of the tests that work on a window.
+constexpr A_long kMargin = 2;
+
+// A world lying inside a larger one, with `margin` guard pixels on each side
+// (0: the whole world). With a margin, rowbytes is longer than the world's own
+// row, and the guards show what is read or written past its edges.
+template <typename P>
+class Window {
+ public:
+  Window(embedded::EmbeddedHost* host, A_long width, A_long height, A_long margin)
+      : outer_(host->CreateWorld(width + 2 * margin, height + 2 * margin,
+                                 sizeof(P) == sizeof(PF_Pixel16), true)),
+        world_(*outer_),
+        margin_(margin) {
+    Paint<P>(outer_, [](A_long, A_long) { return P{90, 91, 92, 93}; });
+    world_.data = Px<P>(*outer_, margin, margin);
+    world_.width = width;
+    world_.height = height;
+    world_.extent_hint = PF_Rect{0, 0, width, height};
+  }
+
+  PF_EffectWorld* World() { return &world_; }
+
+  void ExpectMarginUntouched() const {
+    for (A_long y = 0; y < outer_->height; ++y)
+      for (A_long x = 0; x < outer_->width; ++x) {
+        const bool inside = x >= margin_ && x < margin_ + world_.width && y >= margin_ &&
+                            y < margin_ + world_.height;
+        if (inside) continue;
+        EXPECT_EQ(Channels(*Px<P>(*outer_, x, y)), (std::vector<int>{90, 91, 92, 93}))
+            << "margin " << x << "," << y;
+      }
+  }
+
+ private:
+  PF_EffectWorld* outer_;
+  PF_EffectWorld world_;
+  A_long margin_;
+};
+
 // ---- fill -------------------------------------------------------------------------------
 
 // The rectangle (right and bottom exclusive) and the block expected filled.
@@ -33,19 +78,25 @@
 
 class HostFillTable : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(HostFillTable, FillsTheRectangleClippedToTheWorld) {
-  const FillCase& c = GetParam();
-  embedded::EmbeddedHost host;
-  PF_EffectWorld* w = host.CreateWorld(8, 6, false, true);
+void CheckFill(const FillCase& c, A_long margin) {
+  embedded::EmbeddedHost host;
+  Window<PF_Pixel> window(&host, 8, 6, margin);
+  PF_EffectWorld* w = window.World();
   Paint<PF_Pixel>(w, [](A_long, A_long) { return PF_Pixel{1, 2, 3, 4}; });
   const PF_Pixel color{255, 10, 20, 30};
   ASSERT_EQ(embedded::HostFill(nullptr, &color, c.hasRect ? &c.rect : nullptr, w), PF_Err_NONE);
   for (A_long y = 0; y < 6; ++y)
     for (A_long x = 0; x < 8; ++x) {
       const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      EXPECT_EQ(Px<PF_Pixel>(*w, x, y)->red, in ? 10 : 2) << x << "," << y;
+      EXPECT_EQ(Channels(*Px<PF_Pixel>(*w, x, y)), Channels(in ? color : PF_Pixel{1, 2, 3, 4}))
+          << x << "," << y;
     }
-}
+  window.ExpectMarginUntouched();
+}
+
+TEST_P(HostFillTable, FillsTheRectangleClippedToTheWorld) { CheckFill(GetParam(), 0); }
+
+TEST_P(HostFillTable, LeavesTheSurroundingsOfAWindowAlone) { CheckFill(GetParam(), kMargin); }
 
 // Whole world, inner, one pixel, reaching outside, empty, beyond the world.
 INSTANTIATE_TEST_SUITE_P(Cases, HostFillTable,
@@ -97,6 +148,30 @@
   EXPECT_EQ(beyond.seen, (Seen{{2, 0, 41}, {3, 0, 0}}));
 }
 
+TEST(HostIterateOrigin16, LeavesTheSurroundingsOfAWindowAlone) {
+  embedded::EmbeddedHost host;
+  Window<PF_Pixel16> src(&host, 5, 4, kMargin), dst(&host, 5, 4, kMargin);
+  Paint<PF_Pixel16>(src.World(), [](A_long x, A_long y) {
+    return PF_Pixel16{1, static_cast<A_u_short>(10 * x + y), 0, 0};
+  });
+  Paint<PF_Pixel16>(dst.World(), [](A_long, A_long) { return PF_Pixel16{0, 0, 0, 0}; });
+  Visit v;
+  const PF_Rect area{2, 1, 4, 3};
+  const PF_Point origin{2, 1};
+  ASSERT_EQ(embedded::HostIterateOrigin16(host.InData(), 0, 4, src.World(), &area, &origin, &v,
+                                          Record, dst.World()),
+            PF_Err_NONE);
+  // Source column 5 is a guard in memory but outside the world: transparent black.
+  EXPECT_EQ(v.seen, (Seen{{2, 1, 42}, {3, 1, 0}, {2, 2, 43}, {3, 2, 0}}));
+  for (A_long y = 0; y < 4; ++y)
+    for (A_long x = 0; x < 5; ++x) {
+      const bool in = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(Px<PF_Pixel16>(*dst.World(), x, y)->blue, in ? 999 : 0) << x << "," << y;
+    }
+  src.ExpectMarginUntouched();
+  dst.ExpectMarginUntouched();
+}
+
 TEST(HostIterateOrigin16, SameWorldStopsAtTheFirstErrorAndRefuses8Bits) {
   embedded::EmbeddedHost host;
   PF_EffectWorld* w = host.CreateWorld(3, 2, true, true);
@@ -125,26 +200,28 @@
 class HostBlendTable : public ::testing::TestWithParam<BlendCase> {};
 
 template <typename P>
-void CheckBlend(const BlendCase& c) {
+void CheckBlend(const BlendCase& c, A_long margin) {
   using C = decltype(P{}.red);
   embedded::EmbeddedHost host;
-  PF_EffectWorld* a = host.CreateWorld(2, 2, c.deep, true);
-  PF_EffectWorld* b = host.CreateWorld(2, 2, c.deep, true);
-  PF_EffectWorld* out = host.CreateWorld(2, 2, c.deep, true);
+  Window<P> a(&host, 2, 2, margin), b(&host, 2, 2, margin), out(&host, 2, 2, margin);
   const C v1 = static_cast<C>(c.s1), v2 = static_cast<C>(c.s2);
-  Paint<P>(a, [&](A_long, A_long) { return P{v1, v1, v1, v1}; });
-  Paint<P>(b, [&](A_long, A_long) { return P{v2, v2, v2, v2}; });
-  ASSERT_EQ(embedded::HostBlend(nullptr, a, b, c.ratio, out), PF_Err_NONE);
+  Paint<P>(a.World(), [&](A_long, A_long) { return P{v1, v1, v1, v1}; });
+  Paint<P>(b.World(), [&](A_long, A_long) { return P{v2, v2, v2, v2}; });
+  ASSERT_EQ(embedded::HostBlend(nullptr, a.World(), b.World(), c.ratio, out.World()), PF_Err_NONE);
   for (A_long y = 0; y < 2; ++y)
-    for (A_long x = 0; x < 2; ++x) {
-      const P p = *Px<P>(*out, x, y);
-      EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}),
-                std::vector<int>(4, c.expected));
-    }
+    for (A_long x = 0; x < 2; ++x)
+      EXPECT_EQ(Channels(*Px<P>(*out.World(), x, y)), std::vector<int>(4, c.expected));
+  out.ExpectMarginUntouched();
 }
 
 TEST_P(HostBlendTable, MixesEveryChannelByTheRatio) {
-  GetParam().deep ? CheckBlend<PF_Pixel16>(GetParam()) : CheckBlend<PF_Pixel>(GetParam());
+  const BlendCase& c = GetParam();
+  c.deep ? CheckBlend<PF_Pixel16>(c, 0) : CheckBlend<PF_Pixel>(c, 0);
+}
+
+TEST_P(HostBlendTable, LeavesTheSurroundingsOfAWindowAlone) {
+  const BlendCase& c = GetParam();
+  c.deep ? CheckBlend<PF_Pixel16>(c, kMargin) : CheckBlend<PF_Pixel>(c, kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +277,11 @@
 
 class TransferRectPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(TransferRectPlacement, WritesOnlyTheClippedBlock) {
-  const PlaceCase& c = GetParam();
-  embedded::EmbeddedHost host;
-  PF_EffectWorld* src = host.CreateWorld(6, 5, false, true);
-  PF_EffectWorld* dst = host.CreateWorld(7, 4, false, true);
+void CheckPlacement(const PlaceCase& c, A_long margin) {
+  embedded::EmbeddedHost host;
+  Window<PF_Pixel> srcWindow(&host, 6, 5, margin), dstWindow(&host, 7, 4, margin);
+  PF_EffectWorld* src = srcWindow.World();
+  PF_EffectWorld* dst = dstWindow.World();
   Paint<PF_Pixel>(src, [](A_long x, A_long y) {
     return PF_Pixel{255, static_cast<A_u_char>(x + 1), static_cast<A_u_char>(y + 1), 0};
   });
@@ -226,6 +303,13 @@
         EXPECT_EQ(p.blue, 200) << x << "," << y;
       }
     }
+  dstWindow.ExpectMarginUntouched();
+}
+
+TEST_P(TransferRectPlacement, WritesOnlyTheClippedBlock) { CheckPlacement(GetParam(), 0); }
+
+TEST_P(TransferRectPlacement, LeavesTheSurroundingsOfAWindowAlone) {
+  CheckPlacement(GetParam(), kMargin);
 }
 
 // Whole at origin, rectangle at its own place, rectangle moved, negative
